The pictures on the Clamp and Hall faceplates contradict the settings printed beside them. Clamp says 8 : 1 and -8.5 dB, but its transfer curve is flattened far less than that and its bass is ducked by under 7 dB. Hall draws a 24 ms pre-delay as about 105 ms, its 3.2 s tail fades far too slowly, and its space list gives the selected Concert Hall 1.2 s. The curves, meter and captions should agree with the printed settings, with believable decay times in the list. Hall's time axis may cover a shorter span so that the pre-delay stays visible.

Anyone who knows compressors or reverbs will read these two faceplates as measurements, and at present they do not hold up. In `drawClamp` and `drawHall` the knob readouts are string literals, while the curves use separate constants picked by eye. Nothing connects the two, so they have drifted apart. I want each setting that shapes a curve to exist once as a number, with both the drawing and the text taken from it.

Clamp's ducking shows the problem first. `duck` reaches its lowest gain at a phase of 0.02, where it returns 1 - 0.62 * 0.87, which is about 0.46. That is a reduction of roughly 6.7 dB, yet the readout says "-8.5 dB". The meter beside it has its own literals, 0.62 and 0.7, which follow from neither figure.

The transfer curve is wrong in the same way. Past the knee it rises from 0.68 to 0.74 of the height while the input goes from 0.75 to 1.0 of the width. That slope of 0.24 is a ratio of about 4 : 1, although the Ratio knob reads "8 : 1". The lit dot also sits at a hand-placed position that has no link to the reduction shown.

In Hall, the axis labels run from 0 to 3 s and `preDelay` is 0.035 of the width, which makes 105 ms where the caption and the knob say 24 ms. The tail falls by a factor of e to the power 2.9 over the full width. Taken as the usual 60 dB decay time, that is about 7.1 s, more than twice the printed 3.2 s. The list then gives Concert Hall, the highlighted row, 1.2 s from a modulo formula that also makes Cathedral shorter than Chamber.

The cheapest remedy would be to retype the strings until they match the curves. I reject that because the printed values are sensible settings for these presets and the curves are what is wrong. It would also leave the same two sources in place, ready to diverge at the next adjustment. I therefore keep the printed settings and compute the pictures from them.

For Clamp I add a small `Compressor` struct with the static curve and the timing. `output` is the standard soft-knee formula in dB: unchanged below the knee, a slope of one over the ratio above it, and a quadratic between. `engaged` gives the share of the full reduction in force a number of milliseconds after the kick, with a linear attack, a hold, and an exponential release. These few lines of arithmetic are enough for a still picture, so simulating a real detector would gain nothing.

The reduction also needs a level for the kick, which the faceplate does not print. I choose -12.3 dB because it lies 9.7 dB above the threshold, and 9.7 * 0.875 is 8.49, so the readout still comes out as "-8.5 dB". The gain at the bottom of the dip becomes about 0.38 instead of 0.46. The meter and the reduction line share a scale of 16 dB, so the meter stands at 0.53 and the line hangs about 0.27 of the height, close to where it hangs today.

Timing needs a tempo, and I take 500 ms per beat, which is 120 BPM. The visible effect is a slower recovery. Half a beat after the kick, the present curve is back at a gain of 0.98, while a 160 ms release still holds about 1.9 dB, a gain of 0.80. That is what the Release knob claims, so the slower shape is intended.

The sampling of the reduction line deserves a check, because an attack of 0.5 ms is far shorter than the step between points. There are 400 steps over eight beats, so a step is 10 ms. The first sample of a beat gives no reduction, and the next lies inside the hold, which lasts from 0.5 to 12.5 ms, so the full depth is always drawn. The comment on the kick lane compares the rates 14 and 7, and since the 7 disappears, that comment has to be rewritten as well.

The transfer graph gets explicit axes from -48 dB to 0. The threshold of -22 dB then falls at 0.54 of the width, almost where the bend starts now. At full input the output is -19.25 dB, or 0.60 of the height, against 0.74 at present. The dot is placed by the same mapping at the kick's level, so it lies on the curve by construction and marks the very reduction that the readout prints.

Hall needs one decision about scale. With a 3 s axis, 24 ms would be 0.008 of the width, barely a sliver, and a true 3.2 s decay would leave the right half nearly empty. I let the plot cover 1.5 s instead. The pre-delay becomes 0.016 of the width, and the tail ends near 0.04 of the height where it now ends near 0.06, so the composition survives. The labels then step by 0.25 s and need two decimals.

The tail is now written as a fall by a factor of 1000 over `decayTime`. One second after its start it is at about 0.09 of the height, where the present curve is still at 0.30. `decayTime` comes from the selected entry in a table of spaces, which replaces the modulo formula, so the highlighted row, the caption, the Decay knob and the curve share one value. I give the other rooms plausible times by hand, with Cathedral the longest at 6.5 s.

Two details need care. `KnobSpec::readout` is a `const char*`, so the computed texts must be named `juce::String` objects that outlive the `knobRow` call, and a temporary built in an earlier statement would dangle. The order of random numbers in Hall also matters, since each product has a fixed seed. I keep two draws per reflection, position before height, and one per tail bar. Knob positions stay as they are, because the ranges behind them are not stated.

A test should pin the arithmetic rather than pixels: an input of -30 dB passes unchanged, -12.3 dB comes out at about -20.79 dB, and `engaged` is 0 at the kick, 1 at 10 ms and about 0.79 at 50 ms. As the helpers are local to this file, the practical check is to render both faceplates and compare them by eye. The Clamp knob texts and its "-8.5 dB" should read exactly as before, and Hall's caption, Decay knob and first row should all say 3.2 s.

@@ -47,6 +47,44 @@
         for (auto [at, height] : centres)
             sum += height * std::exp (-std::pow ((x - at) / width, 2.0f));
         return sum;
+    }
+
+    /** The settings of a compressor, and what they do to a level. */
+    struct Compressor
+    {
+        float threshold, ratio, knee;   // dB, n to 1, dB
+        float attack, hold, release;    // ms
+
+        /** The level in dB that comes out for a steady level going in. */
+        float output (float in) const
+        {
+            const auto over = in - threshold;
+            const auto slope = 1.0f / ratio - 1.0f;
+            if (over <= -knee * 0.5f)
+                return in;
+            if (over >= knee * 0.5f)
+                return in + slope * over;
+
+            // Inside the knee a parabola joins the two lines without a corner.
+            const auto k = over + knee * 0.5f;
+            return in + slope * k * k / (2.0f * knee);
+        }
+
+        /** The share of the full reduction, 0..1, that applies the given time after a hit. */
+        float engaged (float ms) const
+        {
+            if (ms < attack)
+                return ms / attack;
+            if (ms < attack + hold)
+                return 1.0f;
+            return std::exp (-(ms - attack - hold) / release);
+        }
+    };
+
+    /** A readout without decimals, such as "24 ms". */
+    juce::String whole (float value, const char* unit)
+    {
+        return juce::String (juce::roundToInt (value)) + unit;
     }
 
     // Draws divisions + 1 lines, both edges included, so divisions must be above zero and label is
@@ -189,11 +227,20 @@
     }
 }
 
-// The output wave and the reduction line both come from duck, and duck and the kick lane both come
-// from beat, so the three stay aligned in time. A change of rhythm belongs in beat.
+// The output wave, the reduction line, the transfer curve, the meter and the readouts all follow
+// from comp and keyPeak. The ducking and the kick lane both come from beat, so they stay aligned
+// in time. A change of rhythm belongs in beat.
 void drawClamp (Kit& kit, Area bounds)
 {
     kit.window (bounds, "Clamp", "Kick Ducks Bass");
+
+    const Compressor comp { -22.0f, 8.0f, 6.0f, 0.5f, 12.0f, 160.0f };
+    // The kick peaks 9.7 dB above the threshold. At 8 : 1 seven eighths of that are taken off,
+    // which gives 8.5 dB.
+    const auto keyPeak = -12.3f;
+    const auto deepest = keyPeak - comp.output (keyPeak);
+    const auto beatMs = 500.0f;           // 120 BPM
+    const auto reductionScale = 16.0f;    // dB at full scale, for the line and the meter
     const auto& t = kit.theme;
 
     auto screen = kit.display ({ 30.0f, 100.0f, 960.0f, 440.0f }, 16, 8);
@@ -207,10 +254,10 @@
     // Eight beats across the plot, each running from 0 up to 1. For example, x = 0.3 gives 2.4 and
     // so a phase of 0.4.
     const auto beat = [] (float x) { const auto phase = std::fmod (x * 8.0f, 1.0f); return phase; };
-    // The gain falls within the first 2 % of a beat and then recovers. It is lowest at p = 0.02,
-    // with 1 - 0.62 * 0.87 = 0.46, and back at 0.98 by p = 0.5. Without the short ramp the curve
-    // would jump straight down at the start of a beat.
-    const auto duck = [&] (float x) { const auto p = beat (x); return 1.0f - 0.62f * std::exp (-p * 7.0f) * (p < 0.02f ? p / 0.02f : 1.0f); };
+    // The reduction in dB, and the same as a gain. At its deepest, 8.5 dB, the gain is 0.38; half a
+    // beat after the kick 1.9 dB are left, a gain of 0.80.
+    const auto reductionAt = [&] (float x) { return deepest * comp.engaged (beat (x) * beatMs); };
+    const auto duck = [&] (float x) { return std::pow (10.0f, -reductionAt (x) / 20.0f); };
 
     // Bass in, bass out, and the gain reduction hanging from the top.
     kit.g.setColour (t.accentAlt.withAlpha (0.2f));
@@ -219,14 +266,14 @@
     kit.g.fillPath (mirrored (main, 500, [&] (float x) { return 0.78f * duck (x); }, kit.random));
 
     std::vector<Point> reduction;
-    // 400 steps over eight beats are 50 a beat, or 0.02 of phase, so a sample falls on the lowest
-    // point of the dip.
+    // 400 steps over eight beats are 50 a beat, or 10 ms each. The second sample of a beat thus
+    // falls within the hold, where the reduction is at its deepest.
     for (int i = 0; i <= 400; ++i)
     {
         const auto x = (float) i / 400.0f;
-        // One minus the gain is the reduction, drawn downwards over half the height. The deepest
-        // dip, 0.54, hangs 0.27 of the height below the start of the line.
-        reduction.push_back ({ main.getX() + main.getWidth() * x, main.getY() + 6.0f + (1.0f - duck (x)) * main.getHeight() * 0.5f });
+        // Drawn downwards in dB, with the full scale over half the height. The deepest dip hangs
+        // 8.5 / 16 * 0.5 = 0.27 of the height below the start of the line.
+        reduction.push_back ({ main.getX() + main.getWidth() * x, main.getY() + 6.0f + reductionAt (x) / reductionScale * main.getHeight() * 0.5f });
     }
     kit.trace (Kit::smooth (reduction), t.legend, 2.2f);
 
@@ -234,8 +281,8 @@
     kit.g.setColour (t.legend.withAlpha (0.05f));
     kit.g.fillRect (lane);
     kit.g.setColour (t.accentAlt);
-    // The kick fades twice as fast as the ducking, 14 against 7: at p = 0.1 it is down to 0.25
-    // while the ducking still has half its depth.
+    // The kick is gone long before the bass recovers: 50 ms into a beat it is down to 0.25, while
+    // the compressor still applies 0.79 of its full reduction.
     kit.g.fillPath (mirrored (lane.reduced (0.0f, 4.0f), 500, [&] (float x) { return std::exp (-beat (x) * 14.0f); }, kit.random));
     kit.text ("SIDECHAIN  KICK", lane.reduced (10.0f, 6.0f), 12.0f, true, t.accentAlt, juce::Justification::topLeft, 0.14f);
 
@@ -246,25 +293,32 @@
     kit.heading (inner.removeFromTop (20.0f), "TRANSFER");
     inner.removeFromTop (12.0f);
     auto graph = kit.display (inner.removeFromTop (260.0f), 6, 6).reduced (10.0f);
-    juce::Path transfer;
-    transfer.startNewSubPath (graph.getBottomLeft());
-    // Up to 0.55 the curve lies on the diagonal, where output equals input. The control point at
-    // 0.65 is on the diagonal too, so the knee leaves it smoothly. Past 0.75 the output rises by
-    // just 0.06 over the last 0.25 of input, a slope of 0.24.
-    transfer.lineTo (graph.getX() + graph.getWidth() * 0.55f, graph.getBottom() - graph.getHeight() * 0.55f);
-    transfer.quadraticTo (graph.getX() + graph.getWidth() * 0.65f, graph.getBottom() - graph.getHeight() * 0.65f,
-                          graph.getX() + graph.getWidth() * 0.75f, graph.getBottom() - graph.getHeight() * 0.68f);
-    transfer.lineTo (graph.getRight(), graph.getBottom() - graph.getHeight() * 0.74f);
+    // Both axes run from lowest up to 0 dB, so the threshold of -22 dB lies at 0.54 of the width.
+    // Full input comes out at -19.25 dB, which is 0.6 of the height.
+    const auto lowest = -48.0f;
+    const auto place = [&] (float in, float out)
+    {
+        return Point (graph.getX() + graph.getWidth() * (1.0f - in / lowest),
+                      graph.getBottom() - graph.getHeight() * (1.0f - out / lowest));
+    };
+    std::vector<Point> transfer;
+    for (int i = 0; i <= 96; ++i)
+    {
+        const auto in = lowest * (1.0f - (float) i / 96.0f);
+        transfer.push_back (place (in, comp.output (in)));
+    }
     kit.g.setColour (t.legend.withAlpha (0.15f));
     kit.g.drawLine ({ graph.getBottomLeft(), graph.getTopRight() }, 1.0f);
-    kit.trace (transfer, t.accent, 2.4f);
-    kit.led ({ graph.getX() + graph.getWidth() * 0.86f, graph.getBottom() - graph.getHeight() * 0.715f }, 6.0f, true, t.legend);
+    kit.trace (Kit::smooth (transfer), t.accent, 2.4f);
+    // The dot marks the kick's peak, the level that the readout below belongs to.
+    kit.led (place (keyPeak, comp.output (keyPeak)), 6.0f, true, t.legend);
 
     inner.removeFromTop (18.0f);
     kit.text ("GAIN REDUCTION", inner.removeFromTop (20.0f), 13.0f, true, t.dim, juce::Justification::centredLeft, 0.12f);
     auto row = inner.removeFromTop (34.0f);
-    kit.text ("-8.5 dB", row.removeFromRight (110.0f), 22.0f, true, t.legend, juce::Justification::centredRight);
-    kit.meter (row.reduced (0.0f, 8.0f).withTrimmedRight (14.0f), 0.62f, 0.7f, 24);
+    kit.text (juce::String (-deepest, 1) + " dB", row.removeFromRight (110.0f), 22.0f, true, t.legend, juce::Justification::centredRight);
+    // The readout is the deepest reduction, so level and peak are the same.
+    kit.meter (row.reduced (0.0f, 8.0f).withTrimmedRight (14.0f), deepest / reductionScale, deepest / reductionScale, 24);
 
     auto controls = Area (30.0f, 566.0f, 1340.0f, 266.0f);
     kit.inset (controls, 12.0f);
@@ -275,63 +329,84 @@
     for (int i = 0; i < 3; ++i)
         kit.button (buttons.withHeight (44.0f).translated (0.0f, (float) i * 64.0f), names[i], i < 2);
 
-    // Each entry has a name, a number and a readout. The readout is written out by hand, so a
-    // changed number needs its text changed as well.
-    kit.knobRow (controls.reduced (20.0f, 22.0f), 48.0f, { { "Threshold", 0.35f, "-22 dB" }, { "Ratio", 0.7f, "8 : 1" }, { "Attack", 0.12f, "0.5 ms" },
-                                                           { "Release", 0.45f, "160 ms" }, { "Hold", 0.2f, "12 ms" }, { "Mix", 1.0f, "100 %" } });
+    // The readouts come from comp, but the knob positions are set by hand. The strings have names
+    // because a knob's entry only points at its text.
+    const auto threshold = whole (comp.threshold, " dB");
+    const auto ratio = whole (comp.ratio, " : 1");
+    const auto attack = juce::String (comp.attack, 1) + " ms";
+    const auto release = whole (comp.release, " ms");
+    const auto hold = whole (comp.hold, " ms");
+    kit.knobRow (controls.reduced (20.0f, 22.0f), 48.0f, { { "Threshold", 0.35f, threshold.toRawUTF8() }, { "Ratio", 0.7f, ratio.toRawUTF8() },
+                                                           { "Attack", 0.12f, attack.toRawUTF8() }, { "Release", 0.45f, release.toRawUTF8() },
+                                                           { "Hold", 0.2f, hold.toRawUTF8() }, { "Mix", 1.0f, "100 %" } });
 }
 
-// The impulse response uses x as a fraction of the plot width, which the axis labels as 0 to 3 s.
+// The impulse response is laid out in seconds, and its decay is that of the selected space.
 // Reflections and tail both take numbers from kit.random, so their order decides the picture.
 void drawHall (Kit& kit, Area bounds)
 {
     kit.window (bounds, "Hall", "Large Concert Hall");
+
+    struct Space
+    {
+        const char* name;
+        float decay;    // seconds until the tail has fallen by 60 dB
+    };
+    const Space spaces[] = { { "Concert Hall", 3.2f }, { "Chamber", 1.4f }, { "Cathedral", 6.5f }, { "Vintage Plate", 2.4f }, { "Scoring Stage", 1.8f } };
+    const auto selected = 0;
+
+    // In seconds. The plot shows less than the whole decay, as 24 ms would hardly be visible on a
+    // longer axis.
+    const auto shown = 1.5f, preDelay = 0.024f, decayTime = spaces[selected].decay;
+    const auto preDelayText = whole (preDelay * 1000.0f, " ms");
+    const auto decayText = juce::String (decayTime, 1) + " s";
     const auto& t = kit.theme;
 
     // Impulse response: early reflections, then the dense tail under its decay curve.
     auto screen = kit.display ({ 30.0f, 100.0f, 900.0f, 440.0f }, 12, 8);
     auto plot = screen.reduced (16.0f, 14.0f);
-    timeAxis (kit, plot, 6, [] (int i) { return juce::String (i * 0.5f, 1) + " s"; });
+    timeAxis (kit, plot, 6, [&] (int i) { return juce::String (shown * (float) i / 6.0f, 2) + " s"; });
     // Keeps the bars clear of the axis labels at the bottom and of the two captions at the top.
     auto area = plot.withTrimmedBottom (24.0f).withTrimmedTop (40.0f);
-    const auto preDelay = 0.035f;
+    const auto at = [&] (float seconds) { return area.getX() + area.getWidth() * seconds / shown; };
 
     kit.g.setColour (t.accentAlt.withAlpha (0.08f));
-    kit.g.fillRect (area.withWidth (area.getWidth() * preDelay));
-
+    kit.g.fillRect (area.withRight (at (preDelay)));
+
+    const auto tailStart = preDelay + 0.11f;
     for (int i = 0; i < 22; ++i)
     {
-        // Reflections fall between 0.035 and 0.125, so the last ones mix with the tail, which
-        // starts at 0.09. The position is drawn before the height, in two statements that fix the
-        // order of the random numbers.
-        const auto x = preDelay + kit.random.nextFloat() * 0.09f;
-        const auto h = (0.45f + 0.5f * kit.random.nextFloat()) * std::exp (-x * 6.0f);
+        // Reflections fall between 0.024 and 0.159 s, so the last ones mix with the tail, which
+        // starts at 0.134 s. The position is drawn before the height, in two statements that fix
+        // the order of the random numbers.
+        const auto seconds = preDelay + kit.random.nextFloat() * 0.135f;
+        const auto h = (0.45f + 0.5f * kit.random.nextFloat()) * std::exp (-seconds * 4.0f);
         kit.g.setColour (t.accentAlt);
-        kit.g.fillRect (area.getX() + area.getWidth() * x, area.getBottom() - area.getHeight() * h, 2.0f, area.getHeight() * h);
-    }
-
-    // Starts at 0.8 where the tail begins and ends near 0.06 at the right edge. The bars and the
-    // traced curve both use it.
-    const auto decay = [] (float x) { return 0.8f * std::exp (-(x - 0.09f) * 2.9f); };
+        kit.g.fillRect (at (seconds), area.getBottom() - area.getHeight() * h, 2.0f, area.getHeight() * h);
+    }
+
+    // Falls by 60 dB, a factor of 1000, in decayTime. It starts at 0.8 where the tail begins and
+    // ends near 0.04 at the right edge. The bars and the traced curve both use it.
+    const auto decay = [&] (float seconds) { return 0.8f * std::pow (10.0f, -3.0f * (seconds - tailStart) / decayTime); };
     for (int i = 0; i < 1100; ++i)
     {
-        const auto x = 0.09f + 0.91f * (float) i / 1100.0f;
+        const auto seconds = tailStart + (shown - tailStart) * (float) i / 1100.0f;
         // A bar has between 20 % and 100 % of the decay at its place, so none rises above the
         // curve traced over them.
-        const auto h = decay (x) * (0.2f + 0.8f * kit.random.nextFloat());
+        const auto h = decay (seconds) * (0.2f + 0.8f * kit.random.nextFloat());
         kit.g.setColour (t.accent.withAlpha (0.55f));
-        kit.g.fillRect (area.getX() + area.getWidth() * x, area.getBottom() - area.getHeight() * h, 0.9f, area.getHeight() * h);
+        kit.g.fillRect (at (seconds), area.getBottom() - area.getHeight() * h, 0.9f, area.getHeight() * h);
     }
 
     std::vector<Point> envelope;
     for (int i = 0; i <= 60; ++i)
     {
-        const auto x = 0.09f + 0.91f * (float) i / 60.0f;
-        envelope.push_back ({ area.getX() + area.getWidth() * x, area.getBottom() - area.getHeight() * decay (x) });
+        const auto seconds = tailStart + (shown - tailStart) * (float) i / 60.0f;
+        envelope.push_back ({ at (seconds), area.getBottom() - area.getHeight() * decay (seconds) });
     }
     kit.trace (Kit::smooth (envelope), t.legend, 2.2f);
-    kit.text ("PRE-DELAY  24 ms", { plot.getX() + 10.0f, plot.getY() + 6.0f, 260.0f, 20.0f }, 13.0f, true, t.accentAlt, juce::Justification::centredLeft, 0.12f);
-    kit.text ("DECAY  3.2 s", { plot.getRight() - 270.0f, plot.getY() + 6.0f, 260.0f, 20.0f }, 13.0f, true, t.accent, juce::Justification::centredRight, 0.12f);
+    kit.text ("PRE-DELAY  " + preDelayText, { plot.getX() + 10.0f, plot.getY() + 6.0f, 260.0f, 20.0f }, 13.0f, true, t.accentAlt, juce::Justification::centredLeft, 0.12f);
+    kit.text ("DECAY  " + decayText, { plot.getRight() - 270.0f, plot.getY() + 6.0f, 260.0f, 20.0f }, 13.0f, true, t.accent, juce::Justification::centredRight, 0.12f);
 
     // Space selection, with a sketch of the room.
     auto side = Area (950.0f, 100.0f, 420.0f, 440.0f);
@@ -365,21 +440,18 @@
     kit.led (back.getCentre().translated (0.0f, back.getHeight() * 0.2f), 4.0f, true, t.accent);
 
     inner.removeFromTop (12.0f);
-    const char* spaces[] = { "Concert Hall", "Chamber", "Cathedral", "Vintage Plate", "Scoring Stage" };
     for (int i = 0; i < 5; ++i)
     {
         auto row = inner.removeFromTop (44.0f);
-        if (i == 0)
+        if (i == selected)
         {
             kit.g.setColour (t.accent.withAlpha (0.16f));
             kit.g.fillRoundedRectangle (row.reduced (0.0f, 3.0f), 6.0f);
             kit.g.setColour (t.accent);
             kit.g.fillRoundedRectangle (row.getX(), row.getY() + 8.0f, 4.0f, row.getHeight() - 16.0f, 2.0f);
         }
-        kit.text (spaces[i], row.withTrimmedLeft (16.0f), 17.0f, i == 0, i == 0 ? t.legend : t.dim, juce::Justification::centredLeft);
-        // Multiplying by 3 modulo 5 shuffles the steps without a repeat: 0, 3, 1, 4, 2 give 1.2,
-        // 3.3, 1.9, 4.0 and 2.6 s.
-        kit.text (juce::String (1.2f + 0.7f * (float) ((i * 3) % 5), 1) + " s", row.withTrimmedRight (12.0f), 14.0f, false, t.dim, juce::Justification::centredRight);
+        kit.text (spaces[i].name, row.withTrimmedLeft (16.0f), 17.0f, i == selected, i == selected ? t.legend : t.dim, juce::Justification::centredLeft);
+        kit.text (juce::String (spaces[i].decay, 1) + " s", row.withTrimmedRight (12.0f), 14.0f, false, t.dim, juce::Justification::centredRight);
     }
 
     auto controls = Area (30.0f, 566.0f, 1340.0f, 266.0f);
@@ -389,7 +461,7 @@
     kit.button (buttons.withHeight (44.0f).translated (0.0f, 64.0f), "FREEZE", false);
     kit.button (buttons.withHeight (44.0f).translated (0.0f, 128.0f), "DUCK", false);
 
-    kit.knobRow (controls.reduced (20.0f, 22.0f), 48.0f, { { "Size", 0.78f, "88 %" }, { "Decay", 0.6f, "3.2 s" }, { "Pre-delay", 0.3f, "24 ms" },
+    kit.knobRow (controls.reduced (20.0f, 22.0f), 48.0f, { { "Size", 0.78f, "88 %" }, { "Decay", 0.6f, decayText.toRawUTF8() }, { "Pre-delay", 0.3f, preDelayText.toRawUTF8() },
                                                            { "Damping", 0.45f, "6.5 kHz" }, { "Width", 0.9f, "140 %" }, { "Mix", 0.26f, "26 %" } });
 }
 
